PortablePow returns zero or infinity for results that a double can still hold near both ends of its range: 10^-305 comes out as 0 and 2^1020 as infinity. Such powers should give their proper value, with results inside today's limits unchanged bit for bit.

PortableExp returns 0.0 as soon as y is below -700 and HUGE_VAL as soon as y is above 700. Neither number is where a double runs out. The largest finite double has a logarithm of about 709.78, and a result only rounds to zero below about -745.13, once the subnormal range is used up. PortablePow passes e * PortableLog(x) straight in, so it inherits both early cut-offs.

For PortablePow(2.0, 1020.0), y is about 707.01, so the present code returns HUGE_VAL although the answer is about 1.12e307. For PortablePow(10.0, -305.0), y is about -702.29 and the present code returns 0.0. With limits of -746 and 710 both calls reach the series: the first gets k = 1020 with r close to zero, and the second gets k = -1013 and comes out at about 1e-305. I keep the limits rather than drop them, because k is converted to int and a huge y would not fit. They only need to lie slightly outside the representable range, since the final scaling then decides by itself what overflows or becomes zero.

That scaling now has to produce subnormal results, where bits are lost. I do not want the rounding there to depend on how the C library implements ldexp, because these functions exist to give the same bits on every machine. So I split the exponent in two and multiply: both factors are exact normal numbers, and the single rounding is an ordinary IEEE multiplication. For y between -700 and 700 the product is itself exact, so it equals what ldexp returns now. The terrain generator's radius therefore stays the same wherever y is within those limits.

A test should pin down both examples, a subnormal case such as 10^-310, and clear overflow and underflow beyond the new limits. The spacing of doubles near y = 707 is about 1.1e-13, and that error passes into the result as a relative error. A tolerance of 1e-13 is therefore probably too tight there, and 1e-12 is more sensible. The subnormal case needs an allowance for its coarser spacing as well.

@@ -127,9 +127,14 @@
 // e^y: y = k ln 2 + r with |r| <= ln 2 / 2, Taylor series of e^r.
 double PortableExp(double y)
 {
-    if (y < -700.0)
+    // The limits lie just outside the range of a double: e^y rounds to zero below about -745.13
+    // and overflows above about 709.78. They only keep k small enough for an int; the scaling
+    // at the end settles the results close to either limit.
+    constexpr double kLowest = -746.0;
+    constexpr double kHighest = 710.0;
+    if (y < kLowest)
         return 0.0;
-    if (y > 700.0)
+    if (y > kHighest)
         return HUGE_VAL;
     const double k = std::nearbyint(y / kLn2);
     const double r = y - k * kLn2;
@@ -138,7 +143,11 @@
         term *= r / static_cast<double>(n);
         sum += term;
     }
-    return std::ldexp(sum, static_cast<int>(k));
+    // Scale by 2^k in two halves: both factors are exact, so a subnormal result is rounded once,
+    // by an IEEE multiplication and not by the C library.
+    const int whole = static_cast<int>(k);
+    const int half = whole / 2;
+    return std::ldexp(sum, half) * std::ldexp(1.0, whole - half);
 }
 
 } // namespace
